The tests for `Utils` leave parts of its documented contract unchecked. `isModifierPressed` is only tried with the command mask, `decodeUTF8Lossy` has no cases of its own, and bundle names come from a single path. The start-up log check passes even if extra "Terminate instance" lines appear.

Please extend the tests to cover:
- when the 60 s cache period restarts
- processes without a bundle identifier
- varied bundle file names and duplicate installs
- other modifier masks
- well-formed and ill-formed UTF-8
- both settings panes refusing
- repeated single-instance calls

Existing checks must stay at least as strict, and production behaviour must not change.

`Utils` is a set of static services, and its header comment promises more than these tests hold it to. A regression in one of the unchecked promises would go unnoticed until a settings view or start-up behaved wrongly. I want to close those gaps in the test file alone, taking every expectation from the documented contract or from behaviour that the current checks already establish.

The clearest gap is in the modifier test. `isModifierPressed` takes a mask, but the test body passes `platform::kCGEventFlagMaskCommand` for every row. The contract says that the event's flags must share a bit with the mask. An implementation that ignored its third argument and always tested the command bit would pass every present row, and so would one that required every bit of the mask to be set.

The fix is to make the mask a column of `ModifierCase` and pass `c.mask`. Take key code 55, the shift flag 0x20000 and the list {55, 54}. The present call uses the command mask 0x100000, the two values share no bit, and the answer is false. With a mask of command and shift together, 0x120000, the shared value is 0x20000 and the expected answer is true. The control flag against that same mask must give false, because 0x40000 is in neither bit.

Two more rows complete this table. The command and shift flags together must still satisfy a mask of command alone, which rules out an equality comparison. A zero mask can share no bit with anything, so it must give false even for a listed key with the command flag set. The six existing rows keep their inputs and expectations and now name the command mask themselves. Three short constants keep each row on one line.

The running-application cache is documented to refresh once more than 60 s have passed since the last refresh. That is different from 60 s since the last lookup, and a sliding expiry is an easy mistake to make. I therefore look up once, wait 40 s, look up again, and wait another 20.5 s. The last lookup is then only 20.5 s old, but the refresh is 60.5 s old, so the replacement application must come back. A sliding expiry would still return the first one.

The same test continues past that refresh, since the new period has to start there. Exactly 60 s later the second application must still be returned, although it has quit. Half a second after that the third must appear. The chosen durations are whole or half seconds, so the virtual wall clock represents them exactly and the comparison at the 60 s boundary does not depend on rounding.

A process may also have no bundle identifier at all, since `RunningApplication::Description` makes it optional. Such a process, listed ahead of the wanted one, must not be mistaken for it. A small separate test is enough, because this concerns matching and not time.

For application names, the parameterized test installs every bundle at "/Applications/Photo Viewer.app". That path cannot tell removing only the last extension from cutting at the first dot. I give `InfoCase` a path with that value as its default, so the existing rows stay as they are. "/Applications/Viewer 2.0.app" must give "Viewer 2.0", and "/Applications/Tools.d/Viewer Beta" must give "Viewer Beta", because the dot belongs to the folder. Both rows carry the `CFBundleName` "Viewer", so a wrong fallback to that key would show.

I leave out the documented fallback to `CFBundleName` when the file name is empty. Reaching it would need a bundle installed at a degenerate path, and how the simulated workspace normalises such a path would still have to be checked. Duplicate installs are safer ground: the workspace documents that an identifier resolves to the first bundle installed with it. A separate test installs an unrelated bundle, then two bundles sharing an identifier, and expects the name and icon of the first of those two.

`decodeUTF8Lossy` is public, yet its rules are probably reached only through process paths here, and a path stops at its first zero byte. A table of its own can state that a zero byte inside a string is kept, since it is well-formed UTF-8. It also covers two-, three- and four-byte sequences, the highest code point, overlong forms, lone continuation bytes and sequences cut short.

The counts of U+FFFD follow from the maximal-subpart rule. The bytes F0 9F 98 followed by "!" form one valid prefix that is cut short, so they give a single U+FFFD and then "!". The bytes F4 90 80 80 give four, because 90 cannot follow F4 and each remaining byte is ill-formed alone. Every row also decodes its result a second time and expects no change, which the contract implies because the output is well-formed.

For the Accessibility settings, I add the case where both pane URLs are refused individually while the file scheme still opens. All three requests must then appear in order, and the last must be recorded as opened. The workspace opens file URLs by default, so nothing else needs setting up. This differs from making every scheme unopenable, where the last resort is asked for but cannot succeed.

The single-instance log check is weak in its present form. It uses `std::find` for "Terminate instance: 600", so it would also pass if a second line reported 601. `loggedTerminate` answers only yes or no and cannot help with that. I replace it with a helper that returns the matching messages, so the tests can compare the whole list: empty when there is no other copy, and exactly one message when 600 is asked to quit. With `std::any_of` and `std::find` gone, the `<algorithm>` include is no longer needed, and I include the standard headers for the types used here directly.

Finally, the rule asks one application to quit per call, and that deserves its own test. With copies 610 and 611 running before the own process, two calls must request exactly those two identifiers in that order. A third call must leave the requests unchanged, with only the own process still running and two log messages in total. I take the identifier from `ownApplication()`, which ties the copies to the process they duplicate. The tests probably each start with a fresh session, as the present counts of running applications suggest, so these new ones rely on the same isolation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/sim/Session.h"
@@ -99,6 +102,35 @@
     EXPECT_EQ(Utils::runningApplication("com.example.b"), b);
 }
 
+// The 60 s count from the last refresh: a lookup answered from the cache does not put the
+// next refresh off, and each refresh starts them again.
+TEST(RunningApplicationCacheTest, CountsFromTheLastRefresh) {
+    const std::string id = "com.example.editor";
+    auto first = launch(101, id);
+    EXPECT_EQ(Utils::runningApplication(id), first);
+    sim::session().workspace().quit(101);
+    auto second = launch(202, id);
+
+    rt().advance(40);
+    EXPECT_EQ(Utils::runningApplication(id), first);
+    rt().advance(20.5);  // 60.5 s after the refresh, 20.5 s after the last lookup
+    EXPECT_EQ(Utils::runningApplication(id), second);
+
+    sim::session().workspace().quit(202);
+    auto third = launch(303, id);
+    rt().advance(60);  // exactly 60 s after the second refresh
+    EXPECT_EQ(Utils::runningApplication(id), second);
+    rt().advance(0.5);
+    EXPECT_EQ(Utils::runningApplication(id), third);
+}
+
+// A process without a bundle identifier is passed over, even when it is listed first.
+TEST(RunningApplicationCacheTest, PassesOverProcessesWithoutIdentifier) {
+    launch(20, std::nullopt);
+    auto named = launch(21, "com.example.a");
+    EXPECT_EQ(Utils::runningApplication("com.example.a"), named);
+}
+
 // ---- Application name and icon ----
 
 struct InfoCase {
@@ -106,6 +138,7 @@
     std::optional<PlistDictionary> info;  // none: nothing installed
     std::string expectedName;
     bool expectIcon;
+    std::string path = "/Applications/Photo Viewer.app";  // where the bundle is installed
 };
 
 class ApplicationInfoTest : public ::testing::TestWithParam<InfoCase> {};
@@ -117,8 +150,7 @@
     const std::string id = "com.example.viewer";
     const Image icon{"viewer", 128, 128};
     if (c.info) {
-        sim::session().workspace().installBundle(
-            Bundle("/Applications/Photo Viewer.app", id, *c.info), icon);
+        sim::session().workspace().installBundle(Bundle(c.path, id, *c.info), icon);
     }
     const Utils::ApplicationInfo info = Utils::applicationInfo(id);
     EXPECT_EQ(info.name, c.expectedName);
@@ -138,16 +170,44 @@
         InfoCase{"displayNameNotAString",
                  PlistDictionary{{"CFBundleDisplayName", 3}, {"CFBundleName", "Viewer"}},
                  "Photo Viewer", true},
+        InfoCase{"onlyTheLastExtensionGoes", PlistDictionary{{"CFBundleName", "Viewer"}},
+                 "Viewer 2.0", true, "/Applications/Viewer 2.0.app"},
+        InfoCase{"noExtensionInDottedFolder", PlistDictionary{{"CFBundleName", "Viewer"}},
+                 "Viewer Beta", true, "/Applications/Tools.d/Viewer Beta"},
         InfoCase{"unknownIdentifier", std::nullopt, "com.example.viewer", false}),
     testing::CaseName());
 
+// The first bundle installed with the identifier gives the name and the icon; a bundle with
+// another identifier plays no part.
+TEST(ApplicationInfoLookupTest, TakesTheFirstInstalledWithTheIdentifier) {
+    const Image icon{"editor", 128, 128};
+    auto& workspace = sim::session().workspace();
+    workspace.installBundle(Bundle("/Applications/Other.app", "com.example.other",
+                                   PlistDictionary{{"CFBundleDisplayName", "Other"}}),
+                            Image{"other", 128, 128});
+    workspace.installBundle(Bundle("/Applications/Editor.app", "com.example.editor",
+                                   PlistDictionary{{"CFBundleDisplayName", "Editor"}}),
+                            icon);
+    workspace.installBundle(Bundle("/Applications/Editor Copy.app", "com.example.editor",
+                                   PlistDictionary{{"CFBundleDisplayName", "Editor Copy"}}),
+                            Image{"copy", 128, 128});
+    const Utils::ApplicationInfo info = Utils::applicationInfo("com.example.editor");
+    EXPECT_EQ(info.name, "Editor");
+    EXPECT_EQ(info.icon, std::optional<Image>(icon));
+}
+
 // ---- The modifier-key test ----
+
+constexpr platform::CGEventFlags kShift = platform::kCGEventFlagMaskShift;
+constexpr platform::CGEventFlags kControl = platform::kCGEventFlagMaskControl;
+constexpr platform::CGEventFlags kCommand = platform::kCGEventFlagMaskCommand;
 
 struct ModifierCase {
     const char* name;
     std::int64_t keyCode;
     platform::CGEventFlags flags;
     std::vector<std::uint16_t> keyCodes;
+    platform::CGEventFlags mask;
     bool expected;
 };
 
@@ -159,20 +219,22 @@
     auto event = platform::CGEventCreate(platform::CGEventType::flagsChanged);
     event->setIntegerValue(platform::kCGKeyboardEventKeycode, c.keyCode);
     event->setFlags(c.flags);
-    EXPECT_EQ(Utils::isModifierPressed(event, c.keyCodes, platform::kCGEventFlagMaskCommand),
-              c.expected);
+    EXPECT_EQ(Utils::isModifierPressed(event, c.keyCodes, c.mask), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsModifierPressedTest,
     ::testing::Values(
-        ModifierCase{"listedDown", 54, platform::kCGEventFlagMaskCommand, {55, 54}, true},
-        ModifierCase{"listedUp", 55, 0, {55, 54}, false},
-        ModifierCase{"listedOtherFlag", 55, platform::kCGEventFlagMaskShift, {55, 54}, false},
-        ModifierCase{"unlisted", 58, platform::kCGEventFlagMaskCommand, {55, 54}, false},
-        ModifierCase{"emptyList", 55, platform::kCGEventFlagMaskCommand, {}, false},
-        ModifierCase{
-            "codeBeyond16Bits", 65536 + 55, platform::kCGEventFlagMaskCommand, {55}, false}),
+        ModifierCase{"listedDown", 54, kCommand, {55, 54}, kCommand, true},
+        ModifierCase{"listedUp", 55, 0, {55, 54}, kCommand, false},
+        ModifierCase{"listedOtherFlag", 55, kShift, {55, 54}, kCommand, false},
+        ModifierCase{"maskBitAmongOthers", 55, kCommand | kShift, {55, 54}, kCommand, true},
+        ModifierCase{"oneOfTwoMaskBits", 55, kShift, {55, 54}, kCommand | kShift, true},
+        ModifierCase{"noneOfTwoMaskBits", 55, kControl, {55, 54}, kCommand | kShift, false},
+        ModifierCase{"zeroMask", 55, kCommand, {55, 54}, 0, false},
+        ModifierCase{"unlisted", 58, kCommand, {55, 54}, kCommand, false},
+        ModifierCase{"emptyList", 55, kCommand, {}, kCommand, false},
+        ModifierCase{"codeBeyond16Bits", 65536 + 55, kCommand, {55}, kCommand, false}),
     testing::CaseName());
 
 // ---- Process paths ----
@@ -217,6 +279,44 @@
     EXPECT_EQ(Utils::processPath(77), "/Applications/Notes.app/Contents/MacOS/Notes");
 }
 
+// ---- Lossy UTF-8 decoding ----
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+class DecodeUTF8LossyTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// Well-formed bytes come back as they are, and each maximal ill-formed subpart becomes one
+// U+FFFD. The result is well-formed, so decoding it again changes nothing.
+TEST_P(DecodeUTF8LossyTest, ReplacesEachIllFormedSubpart) {
+    const DecodeCase& c = GetParam();
+    const std::string decoded = Utils::decodeUTF8Lossy(c.bytes);
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(Utils::decodeUTF8Lossy(decoded), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeUTF8LossyTest,
+    ::testing::Values(
+        DecodeCase{"twoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        DecodeCase{"zeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        DecodeCase{"highestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"aboveTheHighest", "\xF4\x90\x80\x80",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        DecodeCase{"loneContinuations", "\x80\xBF", kReplacement + kReplacement},
+        DecodeCase{"overlongTwoBytes", "\xC0\xAF", kReplacement + kReplacement},
+        DecodeCase{"overlongThreeBytes", "\xE0\x80\xAF",
+                   kReplacement + kReplacement + kReplacement},
+        DecodeCase{"cutBeforeText", "\xF0\x9F\x98!", kReplacement + "!"},
+        DecodeCase{"cutBeforeAnotherLead", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"}),
+    testing::CaseName());
+
 // ---- Accessibility settings ----
 
 std::vector<std::string> requestedURLs() {
@@ -251,12 +351,24 @@
     EXPECT_EQ(requestedURLs().back(), kPrefPaneFile);
 }
 
+// With both panes refused the preference-pane file is asked for last, and it opens.
+TEST(OpenAccessibilitySettingsTest, OpensThePaneFileWhenBothPanesRefuse) {
+    sim::session().workspace().setURLOpenRefused(kPrivacyPane, true);
+    sim::session().workspace().setURLOpenRefused(kUniversalAccessPane, true);
+    Utils::openAccessibilitySettings();
+    EXPECT_EQ(requestedURLs(), (std::vector<std::string>{kPrivacyPane, kUniversalAccessPane,
+                                                         kPrefPaneFile}));
+    EXPECT_TRUE(sim::session().workspace().openURLRequests().back().opened);
+}
+
 // ---- The single-instance rule ----
 
-bool loggedTerminate() {
+// The logged messages about terminated instances, in order.
+std::vector<std::string> terminateMessages() {
     auto messages = loggedMessages();
-    return std::any_of(messages.begin(), messages.end(),
-                       [](const std::string& m) { return m.starts_with("Terminate instance"); });
+    std::erase_if(messages,
+                  [](const std::string& m) { return !m.starts_with("Terminate instance"); });
+    return messages;
 }
 
 // The own process is one of the running copies, as on the real system: alone it is left
@@ -266,7 +378,7 @@
     Utils::terminateOtherInstances();
     EXPECT_TRUE(sim::session().workspace().terminateRequests().empty());
     EXPECT_EQ(sim::session().workspace().runningApplications().size(), 2u);
-    EXPECT_FALSE(loggedTerminate());
+    EXPECT_TRUE(terminateMessages().empty());
 }
 
 // With another copy running, the first one listed is asked to quit, whichever it is (the
@@ -279,9 +391,24 @@
     EXPECT_EQ(
         RunningApplication::runningApplications("com.Quillon.Corvane"),
         (std::vector<RunningApplicationRef>{second, sim::session().workspace().ownApplication()}));
-    auto messages = loggedMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Terminate instance: 600"),
-              messages.end());
+    EXPECT_EQ(terminateMessages(), std::vector<std::string>{"Terminate instance: 600"});
+}
+
+// One call quits one copy; once the own process is the only one left, a call does nothing.
+TEST(TerminateOtherInstancesTest, EachCallQuitsOneCopyUntilTheOwnIsLeft) {
+    auto& workspace = sim::session().workspace();
+    const RunningApplicationRef own = workspace.ownApplication();
+    launch(610, own->bundleIdentifier());
+    launch(611, own->bundleIdentifier());
+    Utils::terminateOtherInstances();
+    Utils::terminateOtherInstances();
+    EXPECT_EQ(workspace.terminateRequests(), (std::vector<platform::pid_t>{610, 611}));
+
+    Utils::terminateOtherInstances();
+    EXPECT_EQ(workspace.terminateRequests(), (std::vector<platform::pid_t>{610, 611}));
+    EXPECT_EQ(workspace.runningApplications(), std::vector<RunningApplicationRef>{own});
+    EXPECT_EQ(terminateMessages(), (std::vector<std::string>{"Terminate instance: 610",
+                                                             "Terminate instance: 611"}));
 }
 
 }  // namespace
